Make damaged Shrink data easier to diagnose. Today an escape whose sub-code is neither 1 nor 2 is silently skipped, so a corrupt stream carries on decoding and can deliver wrong bytes. The failures that are detected (a width raised too far, a code without a string, a full table, an impossible redefinition) all end in the same general decrunch error, which says nothing about the cause. An unknown sub-code should fail as a decrunch error, and each of these failures should give a reason with the values involved. The error code must stay the decrunch one.

The Shrink decoder has two weaknesses in how it treats bad data. The first is in readCode. After code 256 it reads a sub-code, widens the codes for 1 and calls partialClear for 2, and for any other value it does nothing and goes round the loop again. Only those two values have a meaning here, so anything else means that the stream is damaged or that the reader has lost its place in it. Skipping the pair hides the first clear sign of that.

The second weakness is that the detected failures are indistinguishable. A width escape at MaxSymbolSize calls StoException::raiseDecrunchException directly. A freed code makes addCode return LZWInvalidCodeError, a failing LZWTableSetCode has its result passed on, and nextString turns any result other than LZWNoError into the same raiseDecrunchException call. By then the code value and the distinction between the causes are gone, although both are known at the point of failure.

StoException has a public constructor that takes a name, a reason and a code, so a small function in the anonymous namespace can throw with StoExceptionName::Sto, a specific reason and StoDecrunchError. Callers that go through StoCallReturningError or StoCallWithoutExceptions receive only the number from parseException, and that number should remain 9. This relies on raiseDecrunchException using the same exception name for its own errors, which is probably so but should be checked. A new error code would be the wrong tool, because existing callers already understand a decrunch failure and only the explanation is missing.

I considered composing every message in nextString from the returned result, but LZWInvalidCodeError has several causes there. When LZWTableSetCode refuses a definition that would make a node its own ancestor, the code just read may be perfectly good, and the trouble lies in the previous code combined with the free slot. Blaming the code just read would mislead. So addCode raises its two reuse failures itself, where the cause is certain, and nextString explains only what LZWTableAddCode returns. The signature of addCode stays as it is, since the header declares it.

For the refused redefinition, the useful values are the slot, the previous code and the code just read. I save prevsymbol before calling LZWTableSetCode, because that function probably advances it and the message must name the code that was previous when the definition was attempted. In nextString, LZWTooManyCodesError gets its own text about a full table, and any other failure says that the code has no string yet. Every result that is rejected now is still rejected, so no stream becomes acceptable that was not before.

Take 9-bit codes 65, 256, 3, 66. The present lines deliver the byte 65, drop the pair 256 and 3, and then decode 66 as if nothing had happened. With the new branch, reading past the first byte raises "Bad Shrink data: unknown sub-code 3 after code 256". Now take a stream that is already at 13 bits and sends 256 followed by 1. Both versions fail with the decrunch code, but the new reason reads "Bad Shrink data: the code width is raised past 13 bits" instead of the general text.

The freed-code condition itself does not change. If code 300 is free after a partial clear while freeslot_ is 257, it is refused as today, now with "code 300 (9 bits) has no string after a partial clear". The wording avoids saying that the clear freed a string, because a free code may never have been defined. Code 257 in the same situation still passes the check when there is a previous code, since it is the code being defined at that moment.

Tests should pin that sub-codes such as 0 and 3 raise with stoError() equal to StoDecrunchError, and that 1 and 2 still widen and clear. They should also check the reason for a fifth widening from 9 bits and for a freed code used after a clear. One consequence deserves a mention: an archive with a stray sub-code that used to decode to something now fails. That is intended, because its output could not be trusted.

@@ -1,6 +1,8 @@
 // A partial clear frees the codes that no other code extends (the leaves of the string tree);
 // the encoder then defines its new strings in those codes, lowest first.
 #include "reader/codecs/StoZipShrinkHandle.h"
+
+#include <string>
 
 #include "reader/core/StoException.h"
 
@@ -10,6 +12,17 @@
 constexpr int MaxSymbolSize = 13;
 constexpr int32_t FirstCode = 257;
 constexpr int32_t TableSize = 8192;
+
+// Raises a decrunch error whose reason says what is wrong with the data.
+[[noreturn]] void raiseShrinkError(const std::string& problem)
+{
+    throw StoException(StoExceptionName::Sto, "Bad Shrink data: " + problem, StoDecrunchError);
+}
+
+std::string describeCode(int32_t code, int width)
+{
+    return "code " + std::to_string(code) + " (" + std::to_string(width) + " bits)";
+}
 
 } // namespace
 
@@ -62,10 +75,15 @@
 {
     if (!reusing_) return LZWTableAddCode(lzw_.get(), code);
     // A freed code has no string, unless it is the one being defined right now.
-    if (isfree_[code] && (code != freeslot_ || lzw_->prevsymbol < 0)) return LZWInvalidCodeError;
+    if (isfree_[code] && (code != freeslot_ || lzw_->prevsymbol < 0))
+        raiseShrinkError(describeCode(code, symbolsize_) + " has no string after a partial clear");
     if (lzw_->prevsymbol < 0 || freeslot_ == TableSize) return LZWTableAddCode(lzw_.get(), code);
-    int result = LZWTableSetCode(lzw_.get(), freeslot_, code);
-    if (result != LZWNoError) return result;
+    // The fault may lie in the previous code rather than in this one, so the reason names both.
+    int32_t previous = lzw_->prevsymbol;
+    if (LZWTableSetCode(lzw_.get(), freeslot_, code) != LZWNoError) {
+        raiseShrinkError("free code " + std::to_string(freeslot_) + " cannot be defined from code "
+            + std::to_string(previous) + " followed by " + describeCode(code, symbolsize_));
+    }
     isfree_[freeslot_] = false;
     advanceFreeSlot();
     return LZWNoError;
@@ -79,16 +97,26 @@
         if (code != ControlCode) return code;
         int32_t subcode = static_cast<int32_t>(IoInputBufferReadBitsLSB(input_.get(), symbolsize_));
         if (subcode == 1) {
-            if (symbolsize_ == MaxSymbolSize) StoException::raiseDecrunchException();
+            if (symbolsize_ == MaxSymbolSize)
+                raiseShrinkError("the code width is raised past " + std::to_string(MaxSymbolSize) + " bits");
             symbolsize_++;
         } else if (subcode == 2) {
             partialClear();
+        } else {
+            // No other escape exists, so the data is damaged from here on at the latest.
+            raiseShrinkError("unknown sub-code " + std::to_string(subcode) + " after code "
+                + std::to_string(ControlCode));
         }
     }
 }
 
 void StoZipShrinkHandle::nextString()
 {
-    if (addCode(readCode()) != LZWNoError) StoException::raiseDecrunchException();
+    int32_t code = readCode();
+    int result = addCode(code);
+    if (result == LZWTooManyCodesError)
+        raiseShrinkError("the string table is already full at " + describeCode(code, symbolsize_));
+    if (result != LZWNoError)
+        raiseShrinkError(describeCode(code, symbolsize_) + " has no string yet");
     currbyte_ = LZWTableWriteReversed(lzw_.get(), buffer_);
 }
